The sequence tests are meant to check the frame in which things happen, but the log keeps only names. A callback that fires several frames early can therefore pass, for example in the test that stops a sequence by tag. Make the logged callbacks checkable against the exact frame in which they fire, and check the frame of the self-removal too.

Also cover timing where actions are combined: nested sequences, sequences side by side in a spawn, waits shorter than a frame, a paused node, and repeats both inside a sequence and endless. Engine code stays untouched.

The fixture's `record` creates a `CallFunc` that pushes a bare name into `log`. That proves which callbacks fired and in what order, but not when. A test can only learn the time by stopping at a chosen frame and looking at the log, so the precision of each check depends on how carefully its author splits up the stepping.

`InstantActionsFireWhenTheirTimeIsReached` does this well for the half-second mark: it looks after 30 frames and again after 31. For the last callback it is weaker. It steps 30 more frames in one go and then expects "end", so a callback that fires in frame 45 passes just as well as one that fires in frame 61.

`StoppingByTagMidwaySkipsTheLaterCallFunc` shows the gap more clearly. Its comment says the callbacks are due in frames 31 and 61, but the only check is that the log equals "first" at the end. If the first callback fired in frame 2, the log would still hold just "first" and the test would pass. The self-removal test has the same gap: its comment names frame 7, while the check comes only after 10 frames.

The cause is the same in each case: the log throws the frame away. I could add more stops and more checks between them, but each new case would then need its own split of the step counts, and a failure would say only that the log was wrong at some checkpoint. Storing the frame in the entry lets one comparison state both order and time, and a failing comparison prints the frame that was actually used.

For the count I considered `Director::getTotalFrames`. The header declares it, but it does not say whether the counter rises at the start or the end of a frame, and a callback runs in the middle of one. The fixture has also stepped one frame before the test body begins, so a base would have to be subtracted. A counter in the fixture, raised just before each single `stepFrames(1)`, has no such doubt: the first frame after `runAction` is frame 1, which matches the way the file's opening comment counts.

That is why `runFrames` loops over single frames instead of passing the whole number on. `HeadlessDirector::stepFrames` is documented as running whole frames with a fixed step, so many calls of one frame should be equivalent to one call of many. Tests that log through `record` have to step through `runFrames`, otherwise an entry would carry a stale frame number. So I convert the two tests that expect an empty log as well: if they ever fail, the entry should show a real frame.

An entry is a string such as "half@31". A pair of name and number would also work, but the strings keep `log` a `std::vector<std::string>`, need no further header, and keep the expected values short enough to read at a glance. No name used here contains the separator, so there is no ambiguity.

With these entries the tag test separates the cases it should. Take the callback due after 0.5 seconds. Under the present lines, firing in frame 31 and firing wrongly in frame 2 both give a log of "first". With the frame stored, the first gives "first@31" and passes, while the second gives "first@2" and fails. In the first test the complete expectation becomes "start@1", "half@31" and "end@61", and running on to frame 91 shows that nothing fires twice. The self-removal is checked on both sides of its frame: one child after 6 frames and none after 7.

For the combined cases I choose the durations deliberately. A wait that is a whole number of frames lands exactly on a threshold, where float rounding inside a nested action could move it by one frame. The action headers mention a tolerance for reaching the end of an interval, but say nothing about inner thresholds. So the new finite waits are 0.11, 0.22 and 0.33 seconds: at 60 frames per second these are 6.6, 13.2 and 19.8 frame lengths. With the first frame at time 0 they are reached in frames 8, 15 and 21, with a comfortable margin on either side.

The nested case puts a sequence of wait, callback and wait in front of further outer steps. The inner callback is due at 0.11 seconds, the outer one when the inner sequence ends at 0.22, and the last at 0.33, which gives "inner@8", "outer@15" and "last@21". The spawn case uses two sequences of 0.11 and 0.22 seconds and then a callback. The short one must keep its own time, and the callback must wait for the longer one, so "done" shares frame 15 with "long" and comes after it.

Waits shorter than a frame need a case of their own, because there one step has to pass several actions. Two waits of 0.005 seconds both end before the first full frame length, so "a" and "b" must both appear in frame 2, in that order. A third wait of 0.02 seconds brings the clock to 0.03, which is 1.8 frame lengths, so "c" belongs in frame 3. This checks that the sequence neither drops an action that it jumps over nor delays it to a step of its own.

A paused node is the other way for time to go wrong. The header says `pause` covers the node's actions, so 20 paused frames should shift a callback from frame 8 to frame 28. I check that the log is empty at the end of the pause and then look at the exact frame, which catches both a wait that runs on during the pause and one that starts again from zero after `resume`.

For repeats, two rounds of 0.11 seconds inside a sequence should tick in frames 8 and 15, and the step after them should fire in frame 15 too, after the second tick. For the endless repeat I stay with rounds of half a second. The existing comment already says that the fourth such round ends in frame 121, and as no round can be shorter than 30 frame lengths, the earlier ones must end in frames 31, 61 and 91. Checking these shows that a restart loses no frame, where a counter read once shows only the total.

I do not log the steps of a reversed sequence. Whether `CallFunc::reverse` gives back a working callback is probable, but the header does not promise it, and these tests should expect only what is documented. I also leave the callbacks that raise counters as they are, because they check totals and not times. The comment at the top has to mention the frame in the log now, and it should explain why a wait that is no whole number of frames fires in the first frame that reaches it, since the new numbers rest on that.

@@ -1,9 +1,10 @@
 /*
  * Runs sequences and the actions commonly put inside them on a live node, and checks the order and
- * the frame in which things happen. Call-function actions write names into a log or raise
- * counters, so a test sees what fired and what was skipped. The first frame of an action counts as
- * time 0, so something due after 30 frames fires in the 31st; the step counts in these tests are
- * built on that.
+ * the frame in which things happen. Call-function actions write their name and frame into a log or
+ * raise counters, so a test sees what fired, when it fired and what was skipped. The first frame of
+ * an action counts as time 0, so something due after 30 frames fires in the 31st; the step counts in
+ * these tests are built on that. A wait that is no whole number of frames ends in the first frame
+ * that reaches it: 0.11 seconds are 6.6 frames, so what follows them fires in the 8th.
  */
 #include "engine/actions/Sequence.h"
 
@@ -43,9 +44,19 @@
     CallFunc* record(const std::string& what) {
         // The name is copied into the callback, since the caller's string may be gone by the time
         // it fires. The log belongs to the fixture, which the callback reaches through this.
-        return CallFunc::create([this, what] { log.push_back(what); });
+        return CallFunc::create([this, what] { log.push_back(what + "@" + std::to_string(frame)); });
     }
+    // Steps one frame at a time and counts them, so that record() knows the frame it fires in. A test
+    // that logs steps through this and not through the director.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            ++frame;
+            HeadlessDirector::stepFrames(1);
+        }
+    }
+    // Each entry is a name and the frame it fired in, such as "half@31".
     std::vector<std::string> log;
+    int frame = 0;   // the first frame a test runs is 1
 };
 
 }  // namespace
@@ -53,16 +64,13 @@
 TEST_F(SequenceTest, InstantActionsFireWhenTheirTimeIsReached) {
     node->runAction(Sequence::create(record("start"), DelayTime::create(0.5f), record("half"), DelayTime::create(0.5f),
                                      record("end"), nullptr));
-    HeadlessDirector::stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
-    // 30 frames have run, but just 29 frame lengths have passed since time 0, so the half-second
-    // mark is one frame away.
-    HeadlessDirector::stepFrames(29);
-    EXPECT_EQ(log.size(), 1u);
-    HeadlessDirector::stepFrames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "half"}));
-    HeadlessDirector::stepFrames(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "half", "end"}));
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1"}));
+    // After 30 frames just 29 frame lengths have passed since time 0, so the half-second mark is
+    // reached in frame 31 and the full second in frame 61. The frames after that must add nothing.
+    runFrames(90);
+    EXPECT_EQ(log, (std::vector<std::string>{"start@1", "half@31", "end@61"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(SequenceTest, StoppingByTagMidwaySkipsTheLaterCallFunc) {
@@ -72,10 +80,10 @@
     node->runAction(sequence);
     // Frame 40 lies between the two callbacks, which are due in frames 31 and 61. The 60 frames
     // after the stop go well past the second.
-    HeadlessDirector::stepFrames(40);
+    runFrames(40);
     node->stopAllActionsByTag(4242);
-    HeadlessDirector::stepFrames(60);
-    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    runFrames(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@31"}));
 }
 
 TEST_F(SequenceTest, StoppingFromInsideTheSequenceSkipsWhatFollowsInTheSameStep) {
@@ -86,7 +94,7 @@
                                       nullptr);
     sequence->setTag(5);
     node->runAction(sequence);
-    HeadlessDirector::stepFrames(3);
+    runFrames(3);
     EXPECT_TRUE(log.empty());
 }
 
@@ -96,9 +104,51 @@
     // The removal and the callback are due in the same step, at frame 7. Removing the node stops
     // its actions, so the callback must not fire although its time has come.
     balloon->runAction(Sequence::create(DelayTime::create(0.1f), engine::RemoveSelf::create(), record("late"), nullptr));
-    HeadlessDirector::stepFrames(10);
+    runFrames(6);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    runFrames(1);
     EXPECT_EQ(node->getChildrenCount(), 0u);
+    runFrames(3);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SequenceTest, NestedSequenceKeepsTheTimesOfItsSteps) {
+    auto* inner = Sequence::create(DelayTime::create(0.11f), record("inner"), DelayTime::create(0.11f), nullptr);
+    node->runAction(Sequence::create(inner, record("outer"), DelayTime::create(0.11f), record("last"), nullptr));
+    // Due after 6.6, 13.2 and 19.8 frame lengths. The outer step waits for the whole inner sequence,
+    // its closing delay included.
+    runFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner@8", "outer@15", "last@21"}));
+}
+
+TEST_F(SequenceTest, SpawnedSequencesRunOnTheirOwnTimes) {
+    auto* both = engine::Spawn::create(Sequence::create(DelayTime::create(0.11f), record("short"), nullptr),
+                                       Sequence::create(DelayTime::create(0.22f), record("long"), nullptr), nullptr);
+    node->runAction(Sequence::create(both, record("done"), nullptr));
+    // The step after the spawn waits for the longer part and follows it in the same frame.
+    runFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"short@8", "long@15", "done@15"}));
+}
+
+TEST_F(SequenceTest, WaitsShorterThanAFrameFireTogetherInOrder) {
+    node->runAction(Sequence::create(DelayTime::create(0.005f), record("a"), DelayTime::create(0.005f), record("b"),
+                                     DelayTime::create(0.02f), record("c"), nullptr));
+    // The second frame passes both short waits at once. The third wait ends at 0.03 seconds, which
+    // is 1.8 frame lengths.
+    runFrames(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@2", "b@2", "c@3"}));
+}
+
+TEST_F(SequenceTest, PausedNodeHoldsTheSequence) {
+    node->runAction(Sequence::create(DelayTime::create(0.11f), record("late"), nullptr));
+    runFrames(4);
+    node->pause();
+    runFrames(20);
+    EXPECT_TRUE(log.empty());
+    node->resume();
+    // Frame 8 without the pause; the 20 paused frames do not count towards the wait.
+    runFrames(20);
+    EXPECT_EQ(log, (std::vector<std::string>{"late@28"}));
 }
 
 TEST_F(SequenceTest, RepeatRunsNTimesAndRepeatForeverKeepsGoing) {
@@ -119,6 +169,22 @@
     EXPECT_EQ(forever, 4);
     // Both counted repeats are gone; the endless one stays.
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+TEST_F(SequenceTest, RepeatInsideASequenceHoldsBackTheNextStep) {
+    auto* round = Sequence::create(DelayTime::create(0.11f), record("tick"), nullptr);
+    node->runAction(Sequence::create(engine::Repeat::create(round, 2), record("done"), nullptr));
+    // The last round and the step after the repeat are due at the same instant, in this order.
+    runFrames(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@8", "tick@15", "done@15"}));
+}
+
+TEST_F(SequenceTest, RepeatForeverLosesNoFrameBetweenRounds) {
+    node->runAction(engine::RepeatForever::create(
+        Sequence::create(DelayTime::create(0.5f), record("tick"), nullptr)));
+    // Only the very first round has the extra frame for time 0; each later one ends 30 frames on.
+    runFrames(100);
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@31", "tick@61", "tick@91"}));
 }
 
 TEST_F(SequenceTest, IntervalActionsReachTheirEndValues) {
